The check that a range of bytes lies inside its container is written out by hand again and again in the version resource reader, in differing shapes. The walk through the PE resource directories repeats nearly the same loop for the type and the name level, and the search for a child node sits inside the path loop of VerQueryValueA. This makes code that handles hostile files harder to review than it needs to be. Please state the range rule in one place and give the two searches a clear home. Results for valid and broken files must stay the same.

Everything here reads files that may be broken on purpose, so the question asked most often is whether a number of bytes starting at some position lies wholly inside a container. The present code answers it by hand in eight places: in LiesBlock, in the Lesen functions of Dateiquelle and Speicherquelle, at the head of Verzeichnis, before the data entry in the PE walk, before the section name comparison in the ELF reader, at the start of KnotenLesen and in the sibling loop of VerQueryValueA.

The eight tests mean the same thing but do not look the same. LiesBlock and the two Lesen functions compare the count first and then the position against the size minus the count. Verzeichnis, the data entry, the ELF name and KnotenLesen compare the position first and then the remainder against the count. The sibling loop uses the positive form, with pos below the end and at least KnotenKopf bytes left. A reviewer has to prove each one free of wraparound separately.

I want one small function, LiegtInnerhalb, that takes the position, the count and the size as 64-bit values. It returns true when the count is at most the size and the position is at most the size minus the count. The subtraction happens only after the first comparison has succeeded, so it cannot wrap, and no sum of position and count is ever formed that could overflow.

The two orderings are equivalent, which a concrete case shows. Take a resource area of 100 bytes and a 16-byte directory header. At offset 90 the present test in Verzeichnis computes 100 minus 90, gets 10, and rejects it because 10 is less than 16; the new test compares 90 with 84 and rejects it too. At offset 84 exactly 16 bytes remain, and both accept. With an area of 10 bytes, the new function already fails on the count, while the present code fails on either the offset or the remainder.

The sibling loop needs a closer look, because it also demands that pos be strictly below the end. If at least KnotenKopf, that is 6, bytes remain between pos and the end, then pos is necessarily below the end, so that extra condition carries no information. It only guards the unsigned subtraction when alignment has pushed pos past the end. LiegtInnerhalb handles that case by itself, since such a pos is greater than the end minus 6.

The second repetition is in the PE walk. The type level looks for the first subdirectory with the number RtVersion. The name level looks for the first subdirectory with the number VsVersionInfoName, but remembers the first subdirectory of any name as a fallback. These are the same search with one difference, yet they are written as two loops with different conditions, different nesting and two optionals that are assigned from inside the loops.

I considered a free function beside Verzeichnis, but it would have to take the source, the base, the area size, the offset, the number and the fallback choice. The first three are the same on every call already today, when Verzeichnis is called three times with q, basis and bereich. That points to a small class, Ressourcenbaum, which holds the source and the area, so that callers speak only in offsets inside the tree. PeAbbildung and Dateiquelle already show that small local classes fit the style here.

Its Lesen combines the range test for the area with the read at basis plus offset, and both the directory header and the data entry use it. Verzeichnis keeps its logic of capping the announced number of entries by the space that is left in the area. Unterverzeichnis returns the first subdirectory with the wanted number; only when none matches does the parameter sonstErstes decide between the first subdirectory and nothing. The type level must pass false there, because otherwise an icon directory could be taken for a version resource.

For an example at the name level, suppose the directory holds a subdirectory numbered 5 at offset 0x40 and then one numbered 1 at offset 0x60. The present loop sets sprachen to 0x40, then overwrites it with 0x60 and breaks. The new search remembers 0x40 as a fallback, reaches the second entry and returns 0x60 directly. If only number 5 exists, both give 0x40. If number 1 exists but points at data and not at a directory, both pass over it.

One detail of the data entry changes in form. Today the code requires 16 bytes inside the area but reads only the first 8, the RVA and the size. I read all 16 through Lesen, so that the required length and the read length are one number. The area is capped at the bytes from the base to the end of the file, so an entry that fits the area also lies inside the file, and the larger read accepts the same entries. The further use of the first two fields stays as it is.

The three-level limit matters for hostile files and has to survive. The comment says that a directory pointing back at itself is never followed more than three times. That holds because the PE function still asks for a type directory, then a name directory, then walks the language entries once, with no recursion. I deliberately do not turn the walk into a generic descent, since that would need its own depth limit.

The third part is the child search in VerQueryValueA. The loop that walks siblings sits inside the loop that splits the path, so the depth counting and the key comparison are buried under a walk with its own exits. I move it into KindSuchen, next to SchluesselGleich. It keeps stopping at a sibling whose length is below KnotenKopf, keeps skipping a sibling whose key is broken, and still advances by the aligned raw length, so the remark that the walk ends because siblings lie at least 8 bytes apart moves along with it.

With that, the path loop assigns the result straight back to knoten and returns false when it is empty. The parent is passed by reference and KindSuchen returns a separate value, so assigning over knoten afterwards is safe. A query for a key that does not exist still returns before puffer or laenge is touched, and the first step still decides whether the path runs below StringFileInfo.

No signature that others rely on changes, so the about box, the fuzzer and the existing tests go through the same entry points as before. A test for this should pin down the borders where the shapes differ: a directory header that ends exactly at the end of the area and one that ends a byte later, a name directory with and without number 1, a type directory without number 16, and a sibling whose aligned end lies past its parent. Each should give the same result before and after.

@@ -47,9 +47,15 @@
   return U32(b);
 }
 
+// Whether the anzahl bytes from position on lie wholly inside groesse bytes. Nothing here can wrap
+// around, whatever the numbers from a file say.
+constexpr bool LiegtInnerhalb(std::uint64_t position, std::uint64_t anzahl, std::uint64_t groesse) {
+  return anzahl <= groesse && position <= groesse - anzahl;
+}
+
 // Reads anzahl bytes, or nothing when they are not all there. The caller bounds anzahl.
 std::vector<std::uint8_t> LiesBlock(const Bytequelle &q, std::uint64_t pos, std::uint64_t anzahl) {
-  if (anzahl > q.Groesse() || pos > q.Groesse() - anzahl) return {};
+  if (!LiegtInnerhalb(pos, anzahl, q.Groesse())) return {};
   std::vector<std::uint8_t> daten(static_cast<std::size_t>(anzahl));
   if (!q.Lesen(pos, daten.data(), daten.size())) return {};
   return daten;
@@ -71,7 +77,7 @@
   }
   std::uint64_t Groesse() const override { return groesse_; }
   bool Lesen(std::uint64_t position, void *ziel, std::size_t anzahl) const override {
-    if (anzahl > groesse_ || position > groesse_ - anzahl) return false;
+    if (!LiegtInnerhalb(position, anzahl, groesse_)) return false;
     if (anzahl == 0) return true;
     datei_.clear();
     datei_.seekg(static_cast<std::streamoff>(position));
@@ -116,25 +122,51 @@
   std::uint32_t Versatz() const { return ziel & 0x7FFFFFFFu; }
 };
 
-// The entries of one resource directory lying at versatz inside the resource area [basis, basis+groesse).
-std::vector<Verzeichniseintrag> Verzeichnis(const Bytequelle &q, std::uint64_t basis, std::uint64_t groesse,
-                                            std::uint32_t versatz) {
-  if (versatz > groesse || groesse - versatz < 16) return {};
-  std::uint8_t kopf[16];
-  if (!q.Lesen(basis + versatz, kopf, sizeof kopf)) return {};
-  const std::uint64_t anzahl = std::uint64_t{U16(kopf + 12)} + U16(kopf + 14);
-  const std::uint64_t verfuegbar = (groesse - versatz - 16) / 8;
-  const auto roh = LiesBlock(q, basis + versatz + 16, 8 * std::min(anzahl, verfuegbar));
-  std::vector<Verzeichniseintrag> eintraege;
-  eintraege.reserve(roh.size() / 8);
-  for (std::size_t i = 0; i + 8 <= roh.size(); i += 8) eintraege.push_back({U32(&roh[i]), U32(&roh[i + 4])});
-  return eintraege;
-}
+// The resource area [basis, basis+groesse) of a file; every offset in it counts from basis.
+class Ressourcenbaum {
+public:
+  Ressourcenbaum(const Bytequelle &q, std::uint64_t basis, std::uint64_t groesse)
+      : q_(q), basis_(basis), groesse_(groesse) {}
+
+  // Fails, instead of reading, when the range is not wholly inside the area.
+  bool Lesen(std::uint32_t versatz, void *ziel, std::size_t anzahl) const {
+    return LiegtInnerhalb(versatz, anzahl, groesse_) && q_.Lesen(basis_ + versatz, ziel, anzahl);
+  }
+
+  // The entries of the directory lying at versatz.
+  std::vector<Verzeichniseintrag> Verzeichnis(std::uint32_t versatz) const {
+    std::uint8_t kopf[16];
+    if (!Lesen(versatz, kopf, sizeof kopf)) return {};
+    const std::uint64_t anzahl = std::uint64_t{U16(kopf + 12)} + U16(kopf + 14);
+    const std::uint64_t verfuegbar = (groesse_ - versatz - 16) / 8;
+    const auto roh = LiesBlock(q_, basis_ + versatz + 16, 8 * std::min(anzahl, verfuegbar));
+    std::vector<Verzeichniseintrag> eintraege;
+    eintraege.reserve(roh.size() / 8);
+    for (std::size_t i = 0; i + 8 <= roh.size(); i += 8) eintraege.push_back({U32(&roh[i]), U32(&roh[i + 4])});
+    return eintraege;
+  }
+
+  // Offset of the first subdirectory numbered id in the directory at versatz. When there is none:
+  // with sonstErstes the first subdirectory of any name, otherwise nothing.
+  std::optional<std::uint32_t> Unterverzeichnis(std::uint32_t versatz, std::uint16_t id, bool sonstErstes) const {
+    std::optional<std::uint32_t> erstes;
+    for (const auto &e : Verzeichnis(versatz)) {
+      if (!e.IstVerzeichnis()) continue;
+      if (e.IstId() && e.name == id) return e.Versatz();
+      if (sonstErstes && !erstes) erstes = e.Versatz();
+    }
+    return erstes;
+  }
+
+private:
+  const Bytequelle &q_;
+  std::uint64_t basis_, groesse_;
+};
 
 } // namespace
 
 bool Speicherquelle::Lesen(std::uint64_t position, void *ziel, std::size_t anzahl) const {
-  if (anzahl > daten_.size() || position > daten_.size() - anzahl) return false;
+  if (!LiegtInnerhalb(position, anzahl, daten_.size())) return false;
   if (anzahl) std::memcpy(ziel, daten_.data() + position, anzahl);
   return true;
 }
@@ -172,33 +204,18 @@
   // Offsets inside the resource tree count from its root and must stay inside the root's section.
   const auto wurzel = abbildung.Datei(ressourcenRva);
   if (!wurzel || wurzel->first >= q.Groesse()) return {};
-  const std::uint64_t basis = wurzel->first;
-  const std::uint64_t bereich = std::min(wurzel->second, q.Groesse() - basis);
+  const Ressourcenbaum baum(q, wurzel->first, std::min(wurzel->second, q.Groesse() - wurzel->first));
 
   // Exactly three levels (type, name, language), so a directory that points back at itself is never
   // followed more than three times.
-  std::optional<std::uint32_t> namen;
-  for (const auto &e : Verzeichnis(q, basis, bereich, 0))
-    if (e.IstId() && e.name == RtVersion && e.IstVerzeichnis()) {
-      namen = e.Versatz();
-      break;
-    }
+  const auto namen = baum.Unterverzeichnis(0, RtVersion, false);
   if (!namen) return {};
-  std::optional<std::uint32_t> sprachen;
-  for (const auto &e : Verzeichnis(q, basis, bereich, *namen)) {
-    if (!e.IstVerzeichnis()) continue;
-    if (!sprachen) sprachen = e.Versatz();
-    if (e.IstId() && e.name == VsVersionInfoName) {
-      sprachen = e.Versatz();
-      break;
-    }
-  }
+  const auto sprachen = baum.Unterverzeichnis(*namen, VsVersionInfoName, true);
   if (!sprachen) return {};
-  for (const auto &e : Verzeichnis(q, basis, bereich, *sprachen)) {
+  for (const auto &e : baum.Verzeichnis(*sprachen)) {
     if (e.IstVerzeichnis()) continue;
-    if (e.Versatz() > bereich || bereich - e.Versatz() < 16) return {};
-    std::uint8_t daten[8]; // RVA and size of the data
-    if (!q.Lesen(basis + e.Versatz(), daten, sizeof daten)) return {};
+    std::uint8_t daten[16]; // begins with the RVA and the size of the data
+    if (!baum.Lesen(e.Versatz(), daten, sizeof daten)) return {};
     const auto ort = abbildung.Datei(U32(daten));
     if (!ort) return {};
     return RessourceLesen(q, ort->first, std::min<std::uint64_t>(U32(daten + 4), ort->second));
@@ -261,7 +278,7 @@
   constexpr std::string_view gesucht{".rsrc", 6}; // with its terminating zero
   for (std::size_t i = 0; i < anzahl; ++i) {
     const Eintrag e = eintrag(i);
-    if (e.typ == ShtNobits || e.name > namen.groesse || namen.groesse - e.name < gesucht.size()) continue;
+    if (e.typ == ShtNobits || !LiegtInnerhalb(e.name, gesucht.size(), namen.groesse)) continue;
     char name[gesucht.size()];
     if (!q.Lesen(namen.position + e.name, name, sizeof name) || std::string_view(name, sizeof name) != gesucht)
       continue;
@@ -301,7 +318,7 @@
 
 // The node at anfang inside [.., grenze), or nothing when its header or key is broken.
 std::optional<Knoten> KnotenLesen(const std::uint8_t *d, std::size_t anfang, std::size_t grenze) {
-  if (anfang > grenze || grenze - anfang < KnotenKopf) return std::nullopt;
+  if (!LiegtInnerhalb(anfang, KnotenKopf, grenze)) return std::nullopt;
   Knoten k;
   const std::size_t laenge = U16(d + anfang);
   if (laenge < KnotenKopf) return std::nullopt;
@@ -362,6 +379,19 @@
   return std::ranges::equal(schluessel, gesucht, {}, klein, klein);
 }
 
+// The first child of eltern with the key gesucht; children with a broken key are passed over.
+std::optional<Knoten> KindSuchen(const std::uint8_t *d, const Knoten &eltern, std::string_view gesucht) {
+  // Every sibling starts at least 8 bytes after the one before, so the walk ends.
+  for (std::size_t pos = eltern.kinder; LiegtInnerhalb(pos, KnotenKopf, eltern.ende);) {
+    const std::size_t laenge = U16(d + pos);
+    if (laenge < KnotenKopf) break;
+    const auto kind = KnotenLesen(d, pos, eltern.ende);
+    if (kind && SchluesselGleich(d, *kind, gesucht)) return kind;
+    pos = static_cast<std::size_t>(Ausrichten4(pos + laenge));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 DWORD BlockGroesse(std::span<const std::uint8_t> ressource) {
@@ -401,21 +431,9 @@
     const std::string_view teil = pfad.substr(0, trenner);
     pfad = trenner == std::string_view::npos ? std::string_view{} : pfad.substr(trenner + 1);
     if (teil.empty()) continue;
-    std::optional<Knoten> gefunden;
-    // Every sibling starts at least 8 bytes after the one before, so the walk ends.
-    for (std::size_t pos = knoten->kinder; pos < knoten->ende && knoten->ende - pos >= KnotenKopf;) {
-      const std::size_t kindLaenge = U16(b + pos);
-      if (kindLaenge < KnotenKopf) break;
-      const auto kind = KnotenLesen(b, pos, knoten->ende);
-      if (kind && SchluesselGleich(b, *kind, teil)) {
-        gefunden = kind;
-        break;
-      }
-      pos = static_cast<std::size_t>(Ausrichten4(pos + kindLaenge));
-    }
-    if (!gefunden) return false;
-    if (tiefe++ == 0) unterStringFileInfo = SchluesselGleich(b, *gefunden, "stringfileinfo");
-    knoten = gefunden;
+    knoten = KindSuchen(b, *knoten, teil);
+    if (!knoten) return false;
+    if (tiefe++ == 0) unterStringFileInfo = SchluesselGleich(b, *knoten, "stringfileinfo");
   }
 
   if (!knoten->text && !(unterStringFileInfo && tiefe == 3)) {
